The recorded data is written by the unit's process and copied by the user-interface process, but the tests that copy blocks do both in a single process. Nothing shows that a block set in shared memory works across a fork, or that a block copied while points are being written holds only whole points. Please cover both: blocks read after another process has filled the ring, and blocks read while it is still writing, with times and values checked as well as heads. The existing copy tests should also stop managing the returned buffers by hand, and keep their checks.

The block set exists to be shared: the unit's process adds points, and the user-interface process copies blocks for the PC's script channel, both under one semaphore. The tests that call CopyBlock today add the points and take the copy in the same process, one after the other. They prove the arithmetic of the ring and the size of a copy, but not the way the class is used in the program.

Two kinds of mistake could pass unnoticed. One is state that does not live in the shared memory, such as a view or counter that only the writing process sees. The other is a gap in the locking, where a copy is taken after a head is updated but before all the values are in place. A test in one process finds neither, because every pointer is valid there and nothing runs between the write and the copy.

The current checks on copies are also narrow. The first ring test copies block 256 and looks at m_usBlock, m_usPoints and m_usComplete. The size test compares CalcSize of the copied head with the returned size. Neither reads a time or a value out of the copied buffer, although those are what the PC finally receives.

Before I add more copies, I want one small owner for the returned buffer. CopyBlock hands over a new[] buffer, and the present tests deal with it in two ways: one wraps it in a unique_ptr, and the other two call delete[] themselves. In the size test an ASSERT_NE stands between the allocation and the delete[]. It fails only for a null pointer, so it leaks nothing today, but the pattern is easy to break when another fatal check is added.

CBlockCopy therefore takes the set, the table and the block, keeps the buffer in a unique_ptr, and offers the size, the head, and the time and values of a point. The place of a point inside the copy is CalcSize(signals, point), because the bytes of a head and that many points are exactly the offset of the next point. Words are read with memcpy, as the head already is in HeadOf. The three existing tests move to it with the same expectations, and the first one now also checks that the second value of its only point is 2.0f.

For the shared case I want a separate fixture and not a change to the set that the existing tests use. Those tests also check guard bytes around the memory, and where that memory comes from should not change for them. The new fixture maps one anonymous shared region that holds the CScrRecBlockSet object followed by its views and blocks. It constructs the set there before any fork, so both processes see the same object at the same addresses.

The semaphore can stay an ordinary member of the fixture. A forked child has its own copy of the CSemaphore object, but that copy names the same System V semaphore, so both processes take the same lock. The frozen clock is shared with forked children too, so the writer can move it on and the stamps remain predictable.

Each written point must identify itself, otherwise a mixed-up copy could look right. Point n gets the values 4n, 4n + 1 and 4n + 2, and the clock moves on by 1 ms after each point, so its time word must be n. With three signals a point takes 16 bytes, and a block holds (1024 - 12) / 16 = 63 points. The first point of block b is therefore point 63b, and a copy can be judged from its own head alone, whichever block it turns out to hold.

The first new test runs the writer to its end through RunInChild and then copies in the parent. With eight blocks and 10 x 63 + 5 = 635 points, the newest block is 10 with 5 points and the oldest is 3. Blocks 3 to 9 must be complete and block 10 must not be. The first point of block 10 is point 630, so its time must be 630 and its values 2520, 2521 and 2522.

The same test covers a reader that has fallen behind. Block 2 has been overwritten, and since 2 and 10 are equal modulo 8, asking for block 2 returns the slot that now holds block 10. The head in the copy has to say 10, because that is how a reader can notice that the block it wanted is gone. That is the documented behaviour of the slot lookup, so I pin it down and do not expect an error.

The second test needs the writer and the reader to run at the same time, and RunInChild returns only the finished child's status. So this test calls fork directly, lets the child write 5000 points and leave with _exit, and lets the parent copy the newest block until waitpid reports the child's end. I prefer this to a thread, because separate processes are the arrangement the class is written for, and because forking beside other threads is a risk I do not need.

The newest block number is read before CopyBlock takes the lock, so the writer may move on in between. That is harmless: the copy comes from some slot, and its head says which block it is. A copy with no points is valid as well, for example before the first point. The test counts broken copies and checks the count only after the child has been waited for, so a failure cannot leave the writer running behind a returned test.

After 5000 points the last one is number 4999, which falls in block 79, since 79 x 63 = 4977. That block then holds 23 points, and the test expects both numbers and a free semaphore. The largest value written is 4 x 4999 + 2 = 19998, which a float represents exactly, so comparing for equality is safe.

The overlap is left to the scheduler, so the second test cannot promise to hit every possible gap in the locking. It should never fail on correct code, though, because AddPoint does its work in one hold of the lock and CopyBlock copies under the same lock. The first test gives the fixed result across the fork, and the second adds the pressure of real contention. Between them they cover the sharing without any change to the program.

@@ -1,5 +1,6 @@
 // Recorded data: tables over the block pool kept as rings, the spare block, heads and copies,
-// points cut to their table, and the recording task sampling in virtual time.
+// points cut to their table, the set shared by a writing and a copying process, and the
+// recording task sampling in virtual time.
 
 #include "platform/host/sandbox.h"
 #include "remote/scrctrl.h"
@@ -17,6 +18,8 @@
 #include <new>
 #include <sys/mman.h>
 #include <sys/sem.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -65,6 +68,36 @@
     std::memcpy(&head, block, sizeof head);
     return head;
 }
+
+// A block as the script channel gets it: a buffer of its own, freed with this object.
+class CBlockCopy {
+public:
+    CBlockCopy(const CScrRecBlockSet& set, unsigned short table, unsigned short block)
+    {
+        char* copy = nullptr;
+        m_usSize = set.CopyBlock(table, block, &copy);
+        m_pBytes.reset(copy);
+    }
+    const char* Data() const { return m_pBytes.get(); }
+    unsigned short Size() const { return m_usSize; }
+    SScrRecBlockHead Head() const { return HeadOf(m_pBytes.get()); }
+    std::uint32_t Time(unsigned short point) const { return Word<std::uint32_t>(point, 0); }
+    float Value(unsigned short point, unsigned signal) const { return Word<float>(point, 1 + signal); }
+
+private:
+    template <class T>
+    T Word(unsigned short point, unsigned word) const
+    {
+        // A head and the points before this one take up the bytes in front of it.
+        const unsigned short start = CScrRecBlock::CalcSize(Head().m_usSignals, point);
+        T value;
+        std::memcpy(&value, m_pBytes.get() + start + word * 4, sizeof value);
+        return value;
+    }
+
+    std::unique_ptr<char[]> m_pBytes;
+    unsigned short m_usSize = 0;
+};
 
 class RecordedDataTest : public ::testing::Test {
 protected:
@@ -94,11 +127,10 @@
     EXPECT_EQ(m_set->GetMinBlockNum(0), 1);
     EXPECT_EQ(m_set->GetMaxBlockNum(0), 256);
     EXPECT_EQ(m_set->GetNumPoints(0), 1);
-    char* copy = nullptr;
-    const unsigned short size = m_set->CopyBlock(0, 256, &copy);
-    const std::unique_ptr<char[]> owned(copy);
-    ASSERT_EQ(size, CScrRecBlock::CalcSize(2, 1));
-    const SScrRecBlockHead head = HeadOf(copy);
+    const CBlockCopy copy(*m_set, 0, 256);
+    ASSERT_EQ(copy.Size(), CScrRecBlock::CalcSize(2, 1));
+    EXPECT_EQ(copy.Value(0, 1), 2.0f);
+    const SScrRecBlockHead head = copy.Head();
     EXPECT_EQ(head.m_usBlock, 256);
     EXPECT_EQ(head.m_usPoints, 1);
     EXPECT_EQ(head.m_usComplete, 0);
@@ -184,9 +216,7 @@
     EXPECT_EQ(wide->GetMaxBlockNum(0), 4);
     EXPECT_EQ(wide->GetMinBlockNum(0), 1);
     EXPECT_EQ(wide->GetNumPoints(0), 1);
-    char* copy = nullptr;
-    EXPECT_EQ(wide->CopyBlock(0, 4, &copy), 12 + 253 * 4);
-    delete[] copy;
+    EXPECT_EQ(CBlockCopy(*wide, 0, 4).Size(), 12 + 253 * 4);
     EXPECT_TRUE(wide.GuardsIntact());
 }
 
@@ -262,12 +292,11 @@
     for (const SCase c : {SCase{2, 0, 12 + 3 * 24}, SCase{2, 64, 12 + 3 * 24}, SCase{9, 0, 12},
                           SCase{0, 0, 12}}) {
         SCOPED_TRACE(c.m_usTable);
-        char* copy = nullptr;
-        EXPECT_EQ(m_set->CopyBlock(c.m_usTable, c.m_usBlock, &copy), c.m_usSize);
-        ASSERT_NE(copy, nullptr);
-        const SScrRecBlockHead head = HeadOf(copy);
+        const CBlockCopy copy(*m_set, c.m_usTable, c.m_usBlock);
+        EXPECT_EQ(copy.Size(), c.m_usSize);
+        ASSERT_NE(copy.Data(), nullptr);
+        const SScrRecBlockHead head = copy.Head();
         EXPECT_EQ(CScrRecBlock::CalcSize(head.m_usSignals, head.m_usPoints), c.m_usSize);
-        delete[] copy;
     }
     for (unsigned short t = 0; t < 4; ++t)
         for (unsigned short b = 0; b < 64; ++b) {
@@ -275,6 +304,106 @@
             ASSERT_GE(data, m_set.Memory());
             ASSERT_LE(data + 1024, m_set.Memory() + m_set.Bytes());
         }
+}
+
+// The set as the program has it: object, views and blocks in shared memory from before the
+// fork, one process writing points and another copying blocks.
+class SharedRecordedDataTest : public ::testing::Test {
+protected:
+    static constexpr unsigned short cusBlocks = 8;
+    static constexpr unsigned short cusSignals = 3;
+    static constexpr unsigned short cusPerBlock = (1024 - 12) / 16;
+    struct SShared {
+        alignas(CScrRecBlockSet) unsigned char m_set[sizeof(CScrRecBlockSet)];
+        alignas(CScrRecBlock) char m_memory[CScrRecBlockSet::MemoryBytes(cusBlocks)];
+    };
+    void SetUp() override
+    {
+        void* mapped = ::mmap(nullptr, sizeof(SShared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(mapped, MAP_FAILED);
+        m_pShared = static_cast<SShared*>(mapped);
+        m_pSet = new (m_pShared->m_set) CScrRecBlockSet(cusBlocks, m_lock, m_pShared->m_memory);
+        m_pSet->Start();
+        m_pSet->SetNumTables(1);
+        m_pSet->SetupTable(0, cusSignals);
+    }
+    void TearDown() override
+    {
+        if (!m_pSet) return;
+        m_pSet->~CScrRecBlockSet();
+        ::munmap(m_pShared, sizeof(SShared));
+    }
+    // Point n is taken n ms after the start, and its values tell the point and the signal.
+    static float ValueOf(unsigned n, unsigned signal) { return static_cast<float>(n * 4 + signal); }
+    void Write(unsigned count)
+    {
+        for (unsigned n = 0; n < count; ++n) {
+            const float values[cusSignals] = {ValueOf(n, 0), ValueOf(n, 1), ValueOf(n, 2)};
+            m_pSet->AddPoint(0, values, cusSignals);
+            NPlatform::Host::AdvanceMonotonic(1000);
+        }
+    }
+    // The copy holds the points that belong to the block its head names, each of them whole.
+    static bool IsWhole(const CBlockCopy& copy)
+    {
+        const SScrRecBlockHead head = copy.Head();
+        if (head.m_usSignals != cusSignals || copy.Size() != CScrRecBlock::CalcSize(cusSignals, head.m_usPoints))
+            return false;
+        for (unsigned short i = 0; i < head.m_usPoints; ++i) {
+            const unsigned n = static_cast<unsigned>(head.m_usBlock) * cusPerBlock + i;
+            if (copy.Time(i) != n) return false;
+            for (unsigned s = 0; s < cusSignals; ++s)
+                if (copy.Value(i, s) != ValueOf(n, s)) return false;
+        }
+        return true;
+    }
+
+    NPlatform::Host::CVirtualTime m_time;
+    CSemaphore m_lock;
+    SShared* m_pShared = nullptr;
+    CScrRecBlockSet* m_pSet = nullptr;
+};
+
+TEST_F(SharedRecordedDataTest, BlocksWrittenInAnotherProcessAreCopiedWhole)
+{
+    ASSERT_EQ(RunInChild([this] {
+        Write(10 * cusPerBlock + 5);
+        return 0;
+    }), 0);
+    EXPECT_EQ(m_pSet->GetMinBlockNum(0), 3);
+    EXPECT_EQ(m_pSet->GetMaxBlockNum(0), 10);
+    EXPECT_EQ(m_pSet->GetNumPoints(0), 5);
+    for (unsigned short b = 3; b <= 10; ++b) {
+        SCOPED_TRACE(b);
+        const CBlockCopy copy(*m_pSet, 0, b);
+        EXPECT_EQ(copy.Head().m_usBlock, b);
+        EXPECT_EQ(copy.Head().m_usComplete, b < 10 ? 1 : 0);
+        EXPECT_TRUE(IsWhole(copy));
+    }
+    // A reader that fell behind sees by the head that block 10 took block 2's slot.
+    EXPECT_EQ(CBlockCopy(*m_pSet, 0, 2).Head().m_usBlock, 10);
+}
+
+TEST_F(SharedRecordedDataTest, CopiesTakenWhileAnotherProcessWritesHoldWholePoints)
+{
+    const pid_t writer = ::fork();
+    ASSERT_NE(writer, -1);
+    if (writer == 0) {
+        Write(5000);
+        ::_exit(0);
+    }
+    // Counted, not asserted: the writer is waited for in any case.
+    int broken = 0;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(writer, &status, WNOHANG)) == 0)
+        if (!IsWhole(CBlockCopy(*m_pSet, 0, m_pSet->GetMaxBlockNum(0)))) ++broken;
+    EXPECT_EQ(ended, writer);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(broken, 0);
+    EXPECT_EQ(m_pSet->GetMaxBlockNum(0), 79);
+    EXPECT_EQ(m_pSet->GetNumPoints(0), 23);
+    EXPECT_EQ(::semctl(m_lock.Id(), 0, GETVAL), 1);
 }
 
 TEST(RecordBlockTest, AViewWithoutDataTakesNothingUnlessItStandsAlone)
